The test for content that does not match its designs checks the error text alone. It should also show that the refusal leaves the content and the designs untouched, and that the same design is accepted once the stray one is gone. Otherwise a half-applied refusal could go unnoticed.

RefusesContentThatDoesNotMatchItsDesigns writes 99_extra.json into the designs folder, tries to add lantern.json, and checks that a std::runtime_error mentions "run `make content` first". Nothing after the catch looks at the workspace. The comment on AddLevel promises that the level, the design and the catalogue move into place only when everything passes, so a refusal by exception should leave both folders as they were. The present test does not hold it to that.

I take a Snapshot of the content and of the designs and compare them after the exception. Snapshot maps each file's relative path to its bytes, so it catches a stray file as well as a rewritten one. Counting levels alone would miss a changed picture or an extra design. The snapshots have to come after 99_extra.json is written, because that file belongs to the state the refusal must preserve. The design being added sits in the work folder, outside both snapshots.

The second half of the test removes 99_extra.json and adds the same design file again. This pins down that the mismatch was the reason for the refusal, and that the failed attempt does not block a later one. I keep the path and the design in local variables so that both attempts clearly use the same input. Accepting the level costs one full generation, which is probably the slowest part of this test, but a fresh Workspace for the retry would prove nothing about recovery.

Suppose AddLevel copied lantern.json into the designs and then threw the expected message. The present test passes, because the text matches; the new one fails with "designs changed". With the stray file removed, result.added must be true and w.Levels() must be before + 1, and Failures(result) explains a refusal if there is one. The expected message stays as it is, and so does the ADD_FAILURE for a first attempt that is accepted.

@@ -181,16 +181,28 @@
     EXPECT_TRUE(Snapshot(w.Content()) == content);
 }
 
-// Content that is not what its designs give (a design added by hand) is not appended to.
+// Content that is not what its designs give (a design added by hand) is not appended to: the
+// content and the designs stay as they were, and the same level goes in once they match again.
 TEST(AddLevel, RefusesContentThatDoesNotMatchItsDesigns) {
     Workspace w;
-    Testing::WriteText(w.Designs() / "99_extra.json", kLantern);
+    const size_t before = w.Levels();
+    const fs::path extra = w.Designs() / "99_extra.json";
+    Testing::WriteText(extra, kLantern);
+    const std::string design = w.Design("lantern.json", kLantern);
+    const auto content = Snapshot(w.Content()), designs = Snapshot(w.Designs());
     try {
-        w.Add(w.Design("lantern.json", kLantern));
+        w.Add(design);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("run `make content` first"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(Snapshot(w.Content()) == content) << "content changed";
+    EXPECT_TRUE(Snapshot(w.Designs()) == designs) << "designs changed";
+    // Only the stray design stood in the way.
+    fs::remove(extra);
+    auto result = w.Add(design);
+    EXPECT_TRUE(result.added) << Failures(result);
+    EXPECT_EQ(w.Levels(), before + 1);
 }
 
 }  // namespace
